The demo test that makes a price release and a credit request checks the database only after the work is done. Rows that were stored before the test started could satisfy both final checks, even if the two saves wrote nothing. The test should prove that its own release and its own credit request were stored. We also have no case for a user who opens the order in the header editor and leaves without asking for either. Please cover that too: the visit must leave the stored releases of that order line and the order-originated credit requests as they were.

The first test ends with two database checks. One expects the count of rows in `mirvo_ven.liberacao_preco` for item 6000011 to be "1". The other takes the `origem` of the row with the highest `id_limite_solicitacao` and expects "PD". Both look only at the final state, so neither separates a row written by this test from one that was already in the table.

The credit check is the weaker of the two. Suppose the table already holds three requests with origin "PD", one of them the newest, and the dialog closes without storing anything. The present query still returns "PD" and passes. If the number of "PD" requests is read before the editor opens, the same failure gives 3 where 4 is expected, and the test fails. When the save works, the count goes from 3 to 4 and the check passes.

The release check has a smaller version of the same gap. If the item already had one release and the save did nothing, the count would still be "1". Measured against the starting count, the result is 1 where 2 is expected. On a clean line the count goes from 0 to 1, which satisfies the existing check and the new comparison together. I keep both old checks as they stand, because the literal "1" also says that the line has a single release, and the `origem` query still looks at the newest request.

I considered remembering the highest `id_limite_solicitacao` and looking only at requests above it. That would add a second dependency on how the ids are handed out, and demo rows may well carry ids chosen by hand. Counting the rows whose `origem` is 'PD' needs no assumption about ids, and it ties the origin to the growth: a request stored with another origin would not raise this count. I also prefer not to compare the total number of releases in the first test, since the check is about the line the dialog was opened from.

The two counts are needed in more than one test, so they belong in the fixture as small helpers. They use `scalar`, which the tests already use for their queries, and `std::stoi` turns its text into a number so that the expectation can be written as the earlier count plus one. That calls for `<string>` among the includes. The starting values are read inside the test, after `SetUp` has opened the list for company 1, so both readings are taken with the company already set. They also come before any dialog script runs.

The new case is the counterpart of the first test: the user opens order 600001, stands on item 6000011 and leaves with `B_Sair`. Before leaving, it checks that `btnLiberarPrecoVenda` is enabled. This shows that the release was on offer and was simply not taken, so an unchanged count means something. The first test clicks that button from the same item, and the driver's `Click` fails on a disabled control, so the expectation rests on behaviour the suite already needs.

The new test must not depend on the order in which tests run. Whether the demo data is restored between tests still has to be checked, so I compare with the counts taken at the start of the same test instead of expecting zero. If an earlier test left one release on the item, the comparison is 1 with 1; on fresh data it is 0 with 0. The pending-scripts check is needed here as well, because without it an editor that never opened would leave the counts unchanged and the case would pass without testing anything.

If a count query returned no text, `std::stoi` would throw and GoogleTest would report the test as failed, which is the right outcome. The screens themselves are not touched. The first test's dialog scripts keep their steps, and what it gains is the pair of starting counts and the two comparisons at its end.

@@ -21,6 +21,7 @@
 #include <ui/testing.h>
 
 #include <memory>
+#include <string>
 
 using namespace ui::testing;
 
@@ -56,11 +57,27 @@
         DefinePartesEditorPedido({});
         OrderListDemoTest::TearDown();
     }
+
+    // What the database holds now. A test reads these before and after the user's work, so that
+    // rows stored earlier are not taken for its own.
+    // The releases of item 6000011, the first line of order 600001.
+    int liberacoesDaPrimeiraLinha()
+    {
+        return std::stoi(
+            scalar("select count(*) from mirvo_ven.liberacao_preco where sequencial_item_pedido = 6000011"));
+    }
+    // The credit requests made from an order, whoever the customer is.
+    int solicitacoesDePedidos()
+    {
+        return std::stoi(scalar("select count(*) from mirvo_fin.limite_solicitacao where origem = 'PD'"));
+    }
 };
 
 TEST_F(LiberacaoDemo, LiberacaoDaPrimeiraLinhaESolicitacaoDeCredito)
 {
     ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 600001));
+    const int liberacoesAntes = liberacoesDaPrimeiraLinha();
+    const int solicitacoesAntes = solicitacoesDePedidos();
     // Each Expect holds a script for the next dialog of its type and must be in place before the
     // click that opens it. The scripts nest as the dialogs do: list, header editor, then release
     // or credit request.
@@ -123,6 +140,30 @@
     // opened from.
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.liberacao_preco where sequencial_item_pedido = 6000011"), "1");
     EXPECT_EQ(scalar("select origem from mirvo_fin.limite_solicitacao order by id_limite_solicitacao desc limit 1"), "PD");
+    // Rows stored before the test could satisfy the two checks above; the growth proves that each
+    // save stored a row of its own.
+    EXPECT_EQ(liberacoesDaPrimeiraLinha(), liberacoesAntes + 1);
+    EXPECT_EQ(solicitacoesDePedidos(), solicitacoesAntes + 1);
+}
+
+// The user only looks at the order: no release and no credit request comes of it.
+TEST_F(LiberacaoDemo, SaidaDoEditorSemLiberarNemSolicitar)
+{
+    ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 600001));
+    const int liberacoesAntes = liberacoesDaPrimeiraLinha();
+    const int solicitacoesAntes = solicitacoesDePedidos();
+    ui->modals.Expect<TF_DigitacaoPedidoDetalhe>([&](TF_DigitacaoPedidoDetalhe &e) {
+        ASSERT_TRUE(e.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", 6000011));
+        // The release is on offer for this line; the user just does not take it.
+        EXPECT_TRUE(e.btnLiberarPrecoVenda->Enabled());
+        Click(e.B_Sair);
+        EXPECT_TRUE(e.ModalClosed()) << ui->messages.Texts().join(" | ").toStdString();
+    });
+    Click(lista->B_Altera);
+    // Without this an editor that never opened would pass for one that stored nothing.
+    EXPECT_EQ(ui->modals.PendingScripts(), 0) << ui->messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(liberacoesDaPrimeiraLinha(), liberacoesAntes);
+    EXPECT_EQ(solicitacoesDePedidos(), solicitacoesAntes);
 }
 
 TEST_F(LiberacaoDemo, PlanilhaDoPrimeiroCliente)
